When a statistics query has to walk many blocks whose entries lack exact statistics, it stores what it learned only after the last block. If a later block cannot be read, the finished walks are lost and the next query over that window repeats them. Another query on the channel also gets no benefit until the first one ends.

Each finished walk should count at once, even if the query then fails, and a query should not walk an entry inside its window that has been learned in the meantime. Entries with nothing new to learn should not be stored again. Results stay the same.

The part of `rangeStatistics` that matters here is the loop over `whole.entries`, the entries that neither exact statistics nor slices could answer. For each one it fetches the block through `edgeBlock`, walks every sample with `walkEntry`, merges the part inside the window into `accumulator` and pushes the statistics of the whole block onto a local vector, `learned`. Only when the loop has finished does it pass that vector to `keepLearnedStatistics`, which writes the values into the index.

The weakness is the lifetime of that vector. The whole query runs inside `emptyOnReadFailure`, which catches the `runtime_error` or `invalid_argument` of a block that cannot be read or timed and returns empty statistics. The exception unwinds the loop, so `learned` is destroyed and the index never receives the finished walks. The empty result is the agreed answer for a damaged block, but losing valid work for the blocks before it is not part of that agreement.

Take a window that covers ten entries without exact statistics, each with a block of 4096 samples, where the seventh block cannot be read and no learning pass holds any of them. Today the query walks six blocks, which adds 24,576 to `samplesWalked_`, then fails on the seventh and returns zeros. Asking again walks the same 24,576 samples and fails at the same place, and so does each later query. With the new code the first query still walks six blocks and still returns zeros, but those six entries now have `statisticsValid` set. The second query merges them from the index, goes straight to the unreadable block and walks no samples before it fails.

The same delay hurts queries that run side by side. The archive is shared between the interface thread and background jobs, so two queries can ask about the same channel at once. While the first works through a long window, the index shows none of its progress, and a second query that has copied the same entries walks them all again. Publishing earlier solves half of this. The other half is that the second query has to look at the index again before it starts on a block.

The simplest way to publish early is to call `keepLearnedStatistics` right after each walk, with a vector of one element. I considered keeping the vector and flushing it every few entries, with a `catch (...)` that flushes and rethrows. That needs a batch size and a second exit path, and all it saves is a short lock per block. Fetching a block and walking its samples should cost far more than a binary search under `indexMutex_`, so I prefer the version with no extra failure handling: whatever has been walked is already stored when something throws.

For the second look I add a lambda, `mergeIfLearned`. It takes `indexMutex_`, finds the channel again with `usableChannel`, finds the entry for the same block and, if that entry now has exact statistics, merges it and answers true. The loop then moves on without fetching the block. The lock is released before `edgeBlock` is called, so no block is read while the index is locked. The entries in `whole.entries` are copies, which is why the lookup must go back to the index; the copy's own `statisticsValid` can never change.

I restrict this second look to entries that lie wholly inside the window. For those, exact statistics are a complete answer. An entry that the window cuts would need its slices, and these may produce cut slices to walk in turn, so the loop over `cut` would have to run again. Entries follow each other in time, so a window has at most one cut entry at each edge, and handling them would add a good deal of code for little gain. They are walked as before, and the task limits its request to entries inside the window. The restriction also means that a short playing window that only cuts its entries takes no additional lock.

The test for being inside the window is now needed in two places, so it becomes a small function, `liesInside`. The selection loop uses it together with `statisticsValid`, with the same comparisons as today: `first.time >= from` and `last.time <= to`, both inclusive. An entry that starts exactly at `from` or ends exactly at `to` still counts as inside.

Finding the entry for the same block is logic that `keepLearnedStatistics` already has inline. It starts at the first entry that ends at or after the wanted first point, stops once an entry starts later than that point, and compares the frame offset, the record offset and `derived`. I move this into `positionOfSameBlock`, which returns a position, or the size of the vector when there is no match. A position serves both callers, since one only reads the entry and the other writes to it. The check that the entry's `count` equals the learned count stays in `keepLearnedStatistics`. Today a count mismatch lets the search continue, whereas now the entry is skipped; this is equivalent because a block gives a channel one entry, so a further match should not exist.

There is also a pointless store to remove. `walkEntry` returns null slices for a block of a single slice or one whose times go backwards. When a window cuts such an entry and its statistics are already exact, the walk teaches nothing, yet the present code pushes it onto `learned`, takes the index lock, searches, and assigns a null pointer over a null pointer. For example, an entry with `statisticsValid` true and a block of 4096 samples goes through this every time a window edge cuts it. With the new condition it is stored only if its statistics were not exact or the walk produced slices. The walk itself is still needed for the points inside the window.

Inside `keepLearnedStatistics` I also stop replacing slices that are already there. Two queries may finish the same block at nearly the same time, and both then hold equal slices. Today the second replaces the first set. Keeping the first set costs one test and avoids releasing a possibly large vector while the lock is held. The statistics already follow this rule, because they are written only if `statisticsValid` is false.

The results should not move. The accumulator receives entries in the same order as before, and an entry that another query learned is merged at exactly the point where its walk would have been. For an entry inside the window, the walked window and the whole block contain the same points, so merging the stored count, mean and `m2` is the same operation. A failed query still returns empty statistics. The one deliberate difference is that it now leaves behind what it learned before the failure. Blocks that do not give the number of points their entry counts are still not stored.

One limit remains. Two queries that start together and run at the same speed can still walk the same block at the same moment, since neither has stored it when the other looks. Preventing that would need a record of walks in progress and a way to wait for them, which goes beyond this function. What is guaranteed is that a walk stored before another query reaches that entry is used. I do not add the second look to `entriesTouched_`; the search in `keepLearnedStatistics` does not count itself there either, so that counter keeps its present meaning.

A test should build a channel whose entries lack exact statistics, make a later block unreadable, and ask for the same window twice. Both results should be empty, and the sample counter should grow only for the first query. A following window that covers just the earlier entries should give correct statistics without walking any samples. A second case should compare a long window over undamaged blocks with a direct calculation, first before anything is learned and then again afterwards. A third should let a window cut a single-slice entry repeatedly and check that its result stays right, since that entry is no longer stored again.

@@ -4,7 +4,10 @@
 // edges cut are walked, from a block kept for the windows that follow. A
 // block walked whole (its entry lacked exact statistics or slices) gives
 // them, and the entry keeps them: a playing cursor's window, which moves a
-// little at a time, walks only a slice at each edge. While the learning pass
+// little at a time, walks only a slice at each edge. An entry keeps them as
+// soon as its block is walked, also when a later block of the window cannot
+// be read, and before a block inside the window is walked the index is asked
+// whether another query has learned it meanwhile. While the learning pass
 // after an open from the tail index goes on, the entries it has not learned
 // yet are learned by it for the query, not walked beside it.
 #include "recording/replay_archive.h"
@@ -19,6 +22,11 @@
     ReplayBlockEntry entry;
     std::size_t slice = 0;
 };
+
+// Whether every point of the entry lies inside the window.
+bool liesInside(const ReplayBlockEntry& entry, double from, double to) {
+    return entry.first.time >= from && entry.last.time <= to;
+}
 
 // Merges the slices of an entry that lie inside the window and notes the
 // ones it cuts.
@@ -36,6 +44,24 @@
             cut.push_back({entry, k});
         }
     }
+}
+
+// The position of the entry made from the same block as `wanted`, a copy
+// taken earlier; entries.size() when there is none. Entries follow each other
+// in time: it is looked for from where the first point of `wanted` lies.
+std::size_t positionOfSameBlock(const std::vector<ReplayBlockEntry>& entries, const ReplayBlockEntry& wanted) {
+    for (std::size_t k = firstEntryEndingAtOrAfter(entries, wanted.first.time); k < entries.size(); ++k) {
+        const ReplayBlockEntry& entry = entries[k];
+        if (entry.first.time > wanted.first.time) {
+            break;
+        }
+        if (entry.blockLocation.frameOffset == wanted.blockLocation.frameOffset &&
+            entry.blockLocation.recordOffset == wanted.blockLocation.recordOffset &&
+            entry.derived == wanted.derived) {
+            return k;
+        }
+    }
+    return entries.size();
 }
 
 } // namespace
@@ -65,7 +91,7 @@
             whole.firstSampleIndex = *channel->firstSampleIndex;
             for (std::size_t k = lo; k < hi; ++k) {
                 const ReplayBlockEntry& entry = entries[k];
-                if (entry.statisticsValid && entry.first.time >= from && entry.last.time <= to) {
+                if (entry.statisticsValid && liesInside(entry, from, to)) {
                     accumulator.merge(entry);
                 } else if (entry.slices) {
                     takeSlices(entry, from, to, accumulator, cut);
@@ -93,20 +119,37 @@
             accumulator.merge(
                 walkSliceWindow(*block, *whole.descriptor, whole.firstSampleIndex, each.slice, from, to));
         }
-        std::vector<LearnedStatistics> learned;
+        // Merges an entry inside the window when its statistics have been
+        // learned since the window was taken; false when they have not.
+        const auto mergeIfLearned = [&](const ReplayBlockEntry& entry) {
+            const std::lock_guard indexLock(indexMutex_);
+            const ReplayChannelIndex* channel = usableChannel(id);
+            if (channel == nullptr) {
+                return false;
+            }
+            const std::size_t k = positionOfSameBlock(channel->entries, entry);
+            if (k == channel->entries.size() || !channel->entries[k].statisticsValid) {
+                return false;
+            }
+            accumulator.merge(channel->entries[k]);
+            return true;
+        };
         for (const ReplayBlockEntry& entry : whole.entries) {
+            if (liesInside(entry, from, to) && mergeIfLearned(entry)) {
+                continue;
+            }
             const SampleBlockPtr block = edgeBlock(entry);
             samplesWalked_.fetch_add(block->sampleCount(), std::memory_order_relaxed);
             ReplayEntryWalk walked = walkEntry(*block, *whole.descriptor, whole.firstSampleIndex, from, to);
             accumulator.merge(walked.window);
+            // Exact statistics and a block that gives no slices: nothing new.
+            const bool learned = !entry.statisticsValid || walked.slices != nullptr;
             // A block that gives another number of points than its entry
-            // counts is not the one the entry was made from.
-            if (walked.whole.count == entry.count) {
-                learned.push_back({entry, walked.whole, std::move(walked.slices)});
+            // counts is not the one the entry was made from. What is learned
+            // is kept at once: a later block may fail to be read.
+            if (learned && walked.whole.count == entry.count) {
+                keepLearnedStatistics(id, {LearnedStatistics{entry, walked.whole, std::move(walked.slices)}});
             }
-        }
-        if (!learned.empty()) {
-            keepLearnedStatistics(id, learned);
         }
         return accumulator.statistics();
     });
@@ -121,25 +164,20 @@
     }
     std::vector<ReplayBlockEntry>& entries = channel->entries;
     for (const LearnedStatistics& each : learned) {
-        // Entries follow each other in time: the one learned is the first
-        // from where its first point lies that has the same block.
-        for (std::size_t k = firstEntryEndingAtOrAfter(entries, each.entry.first.time); k < entries.size();
-             ++k) {
-            ReplayBlockEntry& entry = entries[k];
-            if (entry.first.time > each.entry.first.time) {
-                break;
-            }
-            if (entry.blockLocation.frameOffset == each.entry.blockLocation.frameOffset &&
-                entry.blockLocation.recordOffset == each.entry.blockLocation.recordOffset &&
-                entry.derived == each.entry.derived && entry.count == each.statistics.count) {
-                if (!entry.statisticsValid) {
-                    entry.mean = each.statistics.mean;
-                    entry.m2 = each.statistics.m2;
-                    entry.statisticsValid = true;
-                }
-                entry.slices = each.slices;
-                break;
-            }
+        const std::size_t k = positionOfSameBlock(entries, each.entry);
+        if (k == entries.size() || entries[k].count != each.statistics.count) {
+            continue;
+        }
+        // Two queries may have walked the block at the same time: what the
+        // first of them learned stays.
+        ReplayBlockEntry& entry = entries[k];
+        if (!entry.statisticsValid) {
+            entry.mean = each.statistics.mean;
+            entry.m2 = each.statistics.m2;
+            entry.statisticsValid = true;
+        }
+        if (!entry.slices) {
+            entry.slices = each.slices;
         }
     }
 }
